In the KNX telegram list, the user learns that a cell is unacceptable only on pressing OK, and then for one row at a time, because the check stops at its first error. In a table of up to 1024 telegrams that makes filling or correcting a list slow. While the list is being edited, enabled rows that have a Source address should show in a distinct colour the cells that OK would refuse. Where the data run past the end of the array, both Position and Length should stand out. What OK accepts, and the messages it gives, must stay as they are.

KNX_Controllo_dati walks the listed rows, skips those that are not enabled, and returns at the first problem with a Row_Error or a failed Check_Within. That suits a gate before saving, but it is the only place where the rules exist. A user with five bad rows presses OK five times and is told about one cell each time. Nothing in On_Show gives the grid any state that depends on what a row contains; it only stores the constant and fills the Position pick list.

GridModel already has the mechanism I need. Set_Cell_Rule takes a function that adjusts a CellStyle from the row's content, and its colour field overrides the column's colour. Because such a rule is evaluated from the content, it follows a row through insert, delete and paste, whereas an explicit cell style belongs to a position and would stay behind. So I want a rule, not styles set one by one after each change.

ListTable also has a cellRule field, which would let me declare the rule beside the columns. That function receives only the GridModel, though, and the numeric rules need ListEditor: Number and Within apply the integer text rule, which accepts hexadecimal forms as well as decimal. Parsing the text a second time with QString::toInt would make the colour disagree with OK for a Position written as "0x10". I therefore install the rule in On_Show, where the editor is at hand, and let the function keep a pointer to it. The editor owns its grids and cannot be copied, so the pointer stays good for as long as the rule is in use.

The larger danger is a second set of rules that drifts away from the first. If the colour had its own idea of a valid destination or length, a cell could look fine and still be refused. So the conditions move out of the loop into Cell_Refused, which answers for one cell of one row. The check calls it for Source, Dest, APCI, Priority and Format and attaches the message number, while the cell rule calls it for whatever column is being drawn.

For Poll_Time, Position, Bit_Mode and Length, I keep Check_Within in the check. It composes the message, including the bound shown for Position and Length, and the editor also keeps the cell of the last error, which is probably recorded on that path. Replacing it with Within and a separate Row_Error would gain little and might change what is recorded. What these columns need to share is the bounds that are not obvious: kMax_Poll_Time, kLast_Bit and Length_Limit are each used on both sides, and the Position bound is maxByte - 1 in both.

The overrun is different, because it belongs to three cells together. Past_End takes over the arithmetic: in byte mode the length is the number of bytes, and in bit mode it is (startBit + length + 7) / 8. The check reaches it only after the three cells have passed, but the cell rule can meet a half-filled row. Past_End therefore first asks Cell_Refused about Position, Bit_Mode and Length, and answers false if any of them is refused. This also keeps a huge typed number out of the addition, where it could overflow an int.

Take a row with Position 1498, Bit_Mode "No" and Length 3, with the constant at 1500. Today each of the three cells passes its own test, 1498 + 3 gives 1501, and OK answers with message 3159 and the bound 1500. Until then the cells keep their ordinary column colour. With the new rule, Past_End gives the same 1501, so Position and Length turn to kRefused as soon as the style is evaluated, and OK still answers 3159 with 1500. If Length becomes 2, the sum is 1500, which is not greater than 1500, and neither cell is marked.

In bit mode, with start bit 5 and Length 12 at Position 1498, the expression is (5 + 12 + 7) / 8, which is 3 bytes, so the outcome is again 1501. Position 1497 ends exactly at 1500 and is accepted. Both cells are coloured for an overrun because changing either can cure it, and nothing in the row says which one the user got wrong.

Poll_Time shows why the rule has to look at the row and not only at the cell. With On_Timer at "Y" and an empty Poll_Time, Within treats the text as -1, which is below 1, so the cell is marked, and OK refuses the row with 3155 provided its earlier cells pass. With On_Timer at "N" the same empty cell is no error, and it keeps the column's colour. Ticked upper-cases the text exactly as the present comparison does, so a "y" from a file counts in both places.

The destination keeps its two messages. One without a dot is tested with group true and allowZero false, and a dotted one with the opposite flags, so a single boolean can supply both arguments. The check then picks 3151 or 3150 with Has_No_Dot on the cell. It does not need the trimmed text for that, since trimming blanks cannot add or remove a dot.

I colour only enabled rows whose Source is not blank. Without that condition an untouched table could light up with empty Dest, APCI and Length cells, which would say nothing useful. The condition looks at the row itself, not at Listed_End, because counting the listed rows for every drawn cell would cost a scan of the table each time. The consequence is that an enabled row below a gap is coloured too, although the check ends at the gap. I think that is acceptable, since those cells become errors once the gap is filled.

Once a user types a Source into a fresh enabled row, the required cells that are still empty are marked at once. That may look stern, but it is accurate: OK would refuse each of them, and the colour tells the user what remains to be filled in. The cells stay editable, because the rule touches nothing but style.colour. The size of the array is read through Constant at each evaluation, as the check does, so the two cannot hold different values.

One thing still has to be checked in the view. A change to On_Timer alters the state of Poll_Time, and a change to Length alters that of Position, so the neighbouring cells of the row must be redrawn as well. A grid with a cell rule probably reports that already, since rules of this sort are meant to depend on the row. If it does not, the cure belongs in GridModel and not in this list.

A test should show the editor, fill one valid enabled row and read the colour of each column from the grid, expecting the ordinary ones. It should then set Position 1498 with Length 3 and expect Position and Length to differ from their column colour, and see them return to it with Length 2. Further cases should cover Poll_Time with On_Timer on and off, a disabled row with bad cells, a row without a Source, and an out-of-range Bit_Mode, which must be marked itself without producing an overrun mark on Position. Alongside these, the existing expectations on KNX_Controllo_dati should hold unchanged, message by message.

@@ -3,7 +3,8 @@
  * check run on its enabled, listed rows before a save. On_Show stores the data-array size as
  * Max_Num_Byte and fills the Position drop-down from it. The check reads that constant back to
  * keep each telegram's data inside the array: its Position plus the bytes its Length takes in byte
- * or bit mode.
+ * or bit mode. While the list is edited, the cells that the check would refuse are coloured by the
+ * same rules.
  */
 #include "lists/KNX_List.h"
 
@@ -34,6 +35,10 @@
 };
 
 const QString kMax_Num_Byte = QStringLiteral("Max_Num_Byte");
+// Replaces the column's colour in a cell that the check would refuse.
+const QColor kRefused(255, 112, 112);
+constexpr int kMax_Poll_Time = 100000000;
+constexpr int kLast_Bit = 7;
 // Shared by the Priority column's read and by the check, so both accept exactly these four words,
 // letter case included.
 const QStringList kPriorities = {QStringLiteral("System"), QStringLiteral("Urgent"), QStringLiteral("Normal"),
@@ -42,6 +47,70 @@
                               "Swap All",       "Int to Float",   "Float to Int",
                               "Float16 to Float32", "Float16 to Int", "Float16 to Int * 10",
                               "Float16 to Int * 100"};
+
+// A check cell counts as ticked with "y" too.
+bool Ticked(const ListEditor& e, int r, Col col)
+{
+    return e.Cell(0, r, col).toUpper() == QLatin1String("Y");
+}
+
+// Bit_Mode "No" in any letter case means byte mode; anything else must be a start bit of 0 to 7.
+bool Byte_Mode(const ListEditor& e, int r)
+{
+    return e.Cell(0, r, Col_Bit_Mode).toUpper() == QLatin1String("NO");
+}
+
+// Byte mode counts Length in bytes and bit mode in bits, so the bit limits are the byte limits
+// times 8: 14 and 112, or 255 and 2040 when Extended.
+int Length_Limit(const ListEditor& e, int r)
+{
+    const int bytes = Ticked(e, r, Col_Extended) ? 255 : 14;
+    return Byte_Mode(e, r) ? bytes : bytes * 8;
+}
+
+// Whether the check refuses this cell of an enabled, listed row. Data that run past the array's
+// end are a matter of several cells: see Past_End.
+bool Cell_Refused(const ListEditor& e, int r, int col, int maxByte)
+{
+    switch (col) {
+    case Col_Source:
+        // A true result from Check_KNX_Address is taken as a bad address.
+        return Check_KNX_Address(e.Cell(0, r, Col_Source), false, true);
+    case Col_Dest: {
+        // A destination without a dot is checked as a group address, a dotted one as an individual.
+        const QString dest = Trim_Blanks(e.Cell(0, r, Col_Dest));
+        const bool group = Has_No_Dot(dest);
+        return Check_KNX_Address(dest, group, !group);
+    }
+    case Col_APCI: {
+        // Read or Write in any letter case, or a number from 0 to 1023.
+        const QString apci = e.Cell(0, r, Col_APCI).toUpper();
+        return apci != QLatin1String("READ") && apci != QLatin1String("WRITE") && !e.Within(0, r, Col_APCI, 0, 1023);
+    }
+    case Col_Priority: return !kPriorities.contains(e.Cell(0, r, Col_Priority));
+    case Col_Format: return e.Blank(0, r, Col_Format);
+    case Col_Poll_Time: return Ticked(e, r, Col_OnTimer) && !e.Within(0, r, Col_Poll_Time, 1, kMax_Poll_Time);
+    case Col_Position: return !e.Within(0, r, Col_Position, 0, maxByte - 1);
+    case Col_Bit_Mode: return !Byte_Mode(e, r) && !e.Within(0, r, Col_Bit_Mode, 0, kLast_Bit);
+    case Col_Length: return !e.Within(0, r, Col_Length, 1, Length_Limit(e, r));
+    default: return false;
+    }
+}
+
+// Whether the row's data end beyond the array; false while one of the three cells is itself refused.
+bool Past_End(const ListEditor& e, int r, int maxByte)
+{
+    for (const int col : {Col_Position, Col_Bit_Mode, Col_Length})
+        if (Cell_Refused(e, r, col, maxByte)) return false;
+    const int position = e.Number(0, r, Col_Position);
+    const bool byteMode = Byte_Mode(e, r);
+    const int startBit = byteMode ? 0 : e.Number(0, r, Col_Bit_Mode);
+    const int length = e.Number(0, r, Col_Length);
+    // In bit mode the bytes touched run from the start bit: start bit 5 with 12 bits gives (5 + 12
+    // + 7) / 8 = 3 bytes.
+    const int bytes = byteMode ? length : (startBit + length + 7) / 8;
+    return position + bytes > maxByte;
+}
 }  // namespace
 
 ListEditorDecl KNX_Decl()
@@ -108,6 +177,13 @@
         // Offers 0 to 1499 as positions, one per byte of the array.
         look.pickList = Number_Texts(kKNX_Max_Num_Byte);
         grid.Set_Column(Col_Position, look);
+        // The rule reads numbers as the check does, through the editor, which owns the grid.
+        grid.Set_Cell_Rule([editor = &e](const GridModel& cells, int row, int col, CellStyle& style) {
+            if (!cells.Is_Data_Row(row) || !editor->Enabled(0, row) || editor->Blank(0, row, Col_Source)) return;
+            const int maxByte = editor->Constant(kMax_Num_Byte, kKNX_Max_Num_Byte);
+            const bool pastEnd = (col == Col_Position || col == Col_Length) && Past_End(*editor, row, maxByte);
+            if (pastEnd || Cell_Refused(*editor, row, col, maxByte)) style.colour = kRefused;
+        });
     };
     d.Controllo_dati = KNX_Controllo_dati;
     return d;
@@ -119,45 +195,22 @@
     const int end = e.Listed_End(0);
     for (int r = 1; r < end; ++r) {
         if (!e.Enabled(0, r)) continue;
-        // A true result from Check_KNX_Address is taken as a bad address and refuses the row.
-        if (Check_KNX_Address(e.Cell(0, r, Col_Source), false, true)) return e.Row_Error(r, 3149);
-        const QString dest = Trim_Blanks(e.Cell(0, r, Col_Dest));
-        // A destination without a dot is checked with other flags and has its own message from a
-        // dotted one.
-        if (Has_No_Dot(dest)) {
-            if (Check_KNX_Address(dest, true, false)) return e.Row_Error(r, 3151);
-        } else if (Check_KNX_Address(dest, false, true)) {
-            return e.Row_Error(r, 3150);
-        }
-        const QString apci = e.Cell(0, r, Col_APCI).toUpper();
-        // APCI passes as Read or Write in any letter case, or as a number from 0 to 1023.
-        if (apci != QLatin1String("READ") && apci != QLatin1String("WRITE") && !e.Within(0, r, Col_APCI, 0, 1023))
-            return e.Row_Error(r, 3152);
-        if (!kPriorities.contains(e.Cell(0, r, Col_Priority))) return e.Row_Error(r, 3153);
-        if (e.Blank(0, r, Col_Format)) return e.Row_Error(r, 3154);
+        const auto refused = [&](Col col) { return Cell_Refused(e, r, col, maxByte); };
+        if (refused(Col_Source)) return e.Row_Error(r, 3149);
+        // A destination without a dot has its own message from a dotted one.
+        if (refused(Col_Dest)) return e.Row_Error(r, Has_No_Dot(e.Cell(0, r, Col_Dest)) ? 3151 : 3150);
+        if (refused(Col_APCI)) return e.Row_Error(r, 3152);
+        if (refused(Col_Priority)) return e.Row_Error(r, 3153);
+        if (refused(Col_Format)) return e.Row_Error(r, 3154);
         // A Poll Time of 1 to 100000000 is needed only when On_Timer is ticked, "y" included.
-        if (e.Cell(0, r, Col_OnTimer).toUpper() == QLatin1String("Y") &&
-            !e.Check_Within(0, r, Col_Poll_Time, 1, 100000000, 3155))
+        if (Ticked(e, r, Col_OnTimer) && !e.Check_Within(0, r, Col_Poll_Time, 1, kMax_Poll_Time, 3155))
             return false;
         if (!e.Check_Within(0, r, Col_Position, 0, maxByte - 1, 3156, true)) return false;
-        const int position = e.Number(0, r, Col_Position);
-        // Bit_Mode "No" in any letter case means byte mode; anything else must be a start bit of 0
-        // to 7.
-        const bool byteMode = e.Cell(0, r, Col_Bit_Mode).toUpper() == QLatin1String("NO");
-        if (!byteMode && !e.Check_Within(0, r, Col_Bit_Mode, 0, 7, 3157)) return false;
-        const int startBit = byteMode ? 0 : e.Number(0, r, Col_Bit_Mode);
-        const bool extended = e.Cell(0, r, Col_Extended).toUpper() == QLatin1String("Y");
-        // Byte mode counts Length in bytes and bit mode in bits, so the bit limits are the byte
-        // limits times 8: 14 and 112, or 255 and 2040 when Extended.
-        const int limit = byteMode ? (extended ? 255 : 14) : (extended ? 2040 : 112);
-        if (!e.Check_Within(0, r, Col_Length, 1, limit, 3158, true)) return false;
-        const int length = e.Number(0, r, Col_Length);
-        // In bit mode the bytes touched run from the start bit: start bit 5 with 12 bits gives (5
-        // + 12 + 7) / 8 = 3 bytes.
-        const int bytes = byteMode ? length : (startBit + length + 7) / 8;
+        if (!Byte_Mode(e, r) && !e.Check_Within(0, r, Col_Bit_Mode, 0, kLast_Bit, 3157)) return false;
+        if (!e.Check_Within(0, r, Col_Length, 1, Length_Limit(e, r), 3158, true)) return false;
         // The data must end inside the array: position 1498 with 3 bytes reaches 1501, past 1500,
         // and is refused with the size shown.
-        if (position + bytes > maxByte) return e.Row_Error(r, 3159, maxByte);
+        if (Past_End(e, r, maxByte)) return e.Row_Error(r, 3159, maxByte);
     }
     return true;
 }
